The comparisons that decide whether a saved project matches the one it came from are awkward to read. The coefficient tolerance is spelled out three times, and the header comparison is a long condition inside a bare block that scopes nothing. Please make both read as clearly as the object comparison already does, with each tolerance, checked field and failure message unchanged, so that a later tolerance change cannot miss a coefficient.

sameObject compares integer fields with == and passes diameter and depth to nearReal, but it then writes the bound 1e-20 + 1e-12 * std::fabs(...) in full for coefa, coefb and coefc. These three lines differ only in the member name, which occurs three times in each. A slip such as testing coefb against the magnitude of coefa would compile and would be hard to notice. In checkRoundTrip the header check sits in a pair of braces that belongs to no statement and declares no variable. A reader has to look for a reason for that scope, and there is none.

I give the coefficient bound a function of its own, nearCoefficient, next to nearReal, and I move the header fields into sameHeader, the counterpart of sameObject. The call in checkRoundTrip then becomes a single require, and the bare block goes away. The requirement on q.hasheader stays at the call, because it concerns the reopened project alone and is not a comparison of two headers.

Reusing nearReal for the coefficients would be shorter, but it would loosen the check. Its bound is 5e-7 * (1.0 + std::fabs(a)), so a coefa of 1e-8 that came back as 0 would pass. The coefficient bound for that value is about 2e-20, so the present lines reject it, and nearCoefficient rejects it as well. The operator== that ObjectRecord already has is no substitute either: it compares doubles exactly, while the format writes them with a fixed number of decimals.

The bound is not symmetric, since its relative part uses the magnitude of the first argument. I therefore keep the argument order everywhere: the project before saving comes first and the reopened one second. For a coefa of 2.0 the bound is about 2e-12. A reopened value that is 1e-12 away is accepted and one that is 1e-11 away is refused, both under the present expression and under the function. In the header, a colourindex of 3 that returns as 4 still fails with "the same header", and so does a reopened project whose hasheader is false. sameHeader tests the integer and boolean fields before the reals, whereas the present condition starts with q.hasheader and then the thickness. That order cannot matter, because the comparisons have no side effects and share one message.

No other file has to change, because both functions are static and CadHeader comes from files/cadfile.h, which declares the six fields compared here. This code is itself the check, so I would not write a separate test for it. What has to be confirmed in review is that the same six header fields and the same three coefficients are still compared, each with its present tolerance. The final requirement, that saving q again gives the same text as once, is untouched and still follows the header check.

@@ -45,15 +45,25 @@
     return std::fabs(a - b) <= 5e-7 * (1.0 + std::fabs(a));
 }
 
+// For the parabola coefficients, which are written with twenty decimals: far closer than nearReal.
+static bool nearCoefficient(double a, double b) {
+    return std::fabs(a - b) <= 1e-20 + 1e-12 * std::fabs(a);
+}
+
 // Whole fields exact, reals within the written decimals (the coefficients' twenty).
 static bool sameObject(const ObjectRecord& a, const ObjectRecord& b) {
     return a.objtype == b.objtype && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 &&
            a.x3 == b.x3 && a.y3 == b.y3 && a.radius == b.radius && a.angle1 == b.angle1 &&
            a.angle2 == b.angle2 && a.tapnumber == b.tapnumber && nearReal(a.diameter, b.diameter) &&
-           nearReal(a.depth, b.depth) &&
-           std::fabs(a.coefa - b.coefa) <= 1e-20 + 1e-12 * std::fabs(a.coefa) &&
-           std::fabs(a.coefb - b.coefb) <= 1e-20 + 1e-12 * std::fabs(a.coefb) &&
-           std::fabs(a.coefc - b.coefc) <= 1e-20 + 1e-12 * std::fabs(a.coefc);
+           nearReal(a.depth, b.depth) && nearCoefficient(a.coefa, b.coefa) &&
+           nearCoefficient(a.coefb, b.coefb) && nearCoefficient(a.coefc, b.coefc);
+}
+
+// Whole fields and smooth edges exact, thickness and work size within the written decimals.
+static bool sameHeader(const CadHeader& a, const CadHeader& b) {
+    return a.materialcode == b.materialcode && a.colourindex == b.colourindex &&
+           a.smoothedges == b.smoothedges && nearReal(a.thickness, b.thickness) &&
+           nearReal(a.workwidth, b.workwidth) && nearReal(a.workheight, b.workheight);
 }
 
 static void checkRoundTrip(const std::string& text) {
@@ -84,15 +94,7 @@
     for (std::size_t k = 0; k < p.routs.size(); ++k) {
         require(sameObject(p.routs[k], q.routs[k]), "the same rout objects");
     }
-    {
-        require(q.hasheader && nearReal(p.header.thickness, q.header.thickness) &&
-                    nearReal(p.header.workwidth, q.header.workwidth) &&
-                    nearReal(p.header.workheight, q.header.workheight) &&
-                    p.header.materialcode == q.header.materialcode &&
-                    p.header.colourindex == q.header.colourindex &&
-                    p.header.smoothedges == q.header.smoothedges,
-                "the same header");
-    }
+    require(q.hasheader && sameHeader(p.header, q.header), "the same header");
     require(saved(q, 7) == once, "saved again alike");
 }
 
